Several checks in the test WritingConvertsToTheFieldType can pass even when the behaviour they describe is broken. Writing "17" to ID_PERSON proves nothing, because the row already holds 17. A stored int is accepted where the test promises a qint64. The empty-text case actually writes a space, and the read after Post never leaves the row. The test should fail when a write is lost, when a number is stored in the wrong type, when a refused write alters the fields checked for it, or when posted values do not survive moving away and back.

WritingConvertsToTheFieldType runs a table of writes in Edit state and compares the field's Value with an expected QVariant after each one. The table covers a good range of conversions, but some of its checks hold whether or not the write works. A conversion test that stays green when SetValue does nothing is worse than a missing test, because it claims coverage it does not give. I want to close those holes while keeping the checks that are there.

The clearest hole is the first case. It writes the text "17" to ID_PERSON and expects 17, but row one of the sample already holds 17 in that field. If SetValue ignored its argument, Value would still give 17 and the comparison would still succeed. The following case, " -4 ", does change the value, so a completely dead setter would be caught there, but the "17" case itself contributes nothing.

The second hole is the type. The comment above the test says that integer text is kept as qint64, and the expected values are built with QVariant::fromValue<qint64>. However, the comparison is EXPECT_EQ on two QVariants, and in Qt 6 the equality of QVariant compares numeric types by value. An int holding -4 therefore equals a qint64 holding -4, and the promise about the type is not checked at all. For dates and texts the types must already match, so the gap concerns numbers only.

I considered adding a single check on metaType beside the existing EXPECT_EQ. The same comparison is also needed after the refused writes, and null needs its own branch. A small function, IsStored, keeps this in one place. It returns a testing::AssertionResult, so a failure says which type or which text the field holds and which was expected. It compares the types first, accepts two explicit nulls, and otherwise falls back on QVariant equality.

For the "17" case I keep the existing line and put a write of "18" before it. Row one goes from 17 to 18, then back to 17, then to -4, so each step has something to change. Replacing "17" by another number would also work, but it would drop an input that the test has today for no benefit. Under the present lines a lost write of "17" passes. Under the new ones, a lost write of "18" leaves 17 in the field and fails at once.

The same mistake could easily return when somebody adds a case, so the loop now guards against it. Before each write it expects the current value to differ from the expected result. I use plain EXPECT_NE here rather than IsStored, and deliberately so: if the row holds an int 17 and the case expects a qint64 17, IsStored calls them different, while QVariant equality calls them equal. For this guard the looser equality is the stricter choice, because it rejects a case that differs only in its numeric type.

The guard depends on the order of the table, since the cases share one edit. I checked that each case still changes its field. BORN moves through three different dates, RATE goes to 2.5 and then to null, and CODE goes through an empty text, "42" and "02.01.2021". STAMP becomes midnight of 2 January 2021 before it is cleared.

The last case has a comment that says an empty text clears a field that is not text, but its input is a single space. Those are different inputs, and a converter could handle one and not the other. I keep the space for RATE and add an empty QString for STAMP, which at that point holds a date-time. Both must give an explicit null. The comment above the test then mentions blank and empty text together.

Refused writes also deserve a look at what they leave behind. The first check expects EDatabaseError when CODE is written while browsing, but it does not look at CODE afterwards. I add that the state is still Browse and that CODE still reads "17". After the loop with unreadable texts I add that BORN is still 2 January 2021 and ID_PERSON is still -4. The conversion probably throws before anything is stored, so I expect these checks to hold with the dataset as it stands.

Those two checks have a second use. The test goes on to clear BORN and to write a null to ID_PERSON, and it later expects both to be null. If a refused text such as "31.02.2021" had silently emptied BORN, the later check would pass even with a broken Clear. Knowing that both fields hold a value immediately before they are cleared makes the null result evidence for Clear and for the null write.

Finally, the comment speaks of a fresh read after Post, but the test only calls First while the cursor is already on row one. That need not reload anything. I move to row two with Next, confirm by RecNo that the cursor has moved, and check that CODE there is still "x1" and LAST_NAME still null, and only then return with First. This also shows that Post has not written into the neighbouring row. Reading through a cloned cursor would be an alternative, but it would bring CloneCursor into a test about fields, so a simple move away and back fits better.

After the return, the three existing checks stay, and I add three fields that were not looked at. RATE and STAMP must be null from the blank and the empty text, and LAST_NAME must still read "Ann" because nothing writes to it. What the test pins down is therefore both halves of a write: the converted value with its type inside the edit, and the same result in the posted row. No public behaviour changes, since only the test's own expectations become stricter.

@@ -20,6 +20,16 @@
                       {"STAMP", TFieldType::DateTime}, {"CODE", TFieldType::String, 10}},
                      {{"Ann", QString::fromUtf8("Аня"), 17, QDate(2021, 4, 5), 0.1, QDateTime(QDate(2021, 4, 5), QTime(13, 30)), "17"},
                       {Null(), Null(), Null(), Null(), Null(), Null(), "x1"}});
+}
+
+// Whether a field holds the expected value in the expected type. The == of QVariant compares
+// numbers across types, so it takes an int 17 for a qint64 17. Null matches only Null.
+testing::AssertionResult IsStored(const QVariant& actual, const QVariant& expected) {
+  if (actual.metaType() != expected.metaType())
+    return testing::AssertionFailure() << "holds type " << actual.typeName() << ", expected " << expected.typeName();
+  if (platform::VarIsNull(expected) || actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << actual.toString().toStdString() << "\", expected \""
+                                     << expected.toString().toStdString() << "\"";
 }
 
 // Name lookup ignores case for Cyrillic names too. The not-found error names both the missing
@@ -79,16 +89,20 @@
 // Writing while browsing throws EDatabaseError. In Edit, each value is converted to the field's
 // type: integer text is trimmed and kept as qint64, and day numbers and date-times become dates.
 // "2,5" reads with its comma as 2.5, non-text values become text, and a date becomes midnight.
-// Blank text clears a field that is not text.
+// Blank or empty text clears a field that is not text. A refused write leaves the value as it was.
 TEST(Fields, WritingConvertsToTheFieldType) {
   auto ds = Sample();
   EXPECT_THROW(ds->FieldByName("CODE")->SetAsString("y"), EDatabaseError);  // not editing
+  EXPECT_EQ(ds->State(), platform::TDataSetState::Browse);
+  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "17");
   ds->Edit();
   struct Case {
     const char* field;
     QVariant in;
     QVariant stored;
   } cases[] = {
+      // Row one already holds 17, so 18 goes first and the write of 17 has something to change.
+      {"ID_PERSON", "18", QVariant::fromValue<qint64>(18)},
       {"ID_PERSON", "17", QVariant::fromValue<qint64>(17)},
       {"ID_PERSON", " -4 ", QVariant::fromValue<qint64>(-4)},
       {"BORN", platform::EncodeDate(2020, 2, 29), QDate(2020, 2, 29)},
@@ -99,28 +113,43 @@
       {"CODE", 42, "42"},
       {"CODE", QDate(2021, 1, 2), "02.01.2021"},
       {"STAMP", QDate(2021, 1, 2), QDateTime(QDate(2021, 1, 2), QTime(0, 0))},
-      {"RATE", " ", Null()},  // an empty text clears a field that is not text
+      // A blank text and an empty one both clear a field that is not text.
+      {"RATE", " ", Null()},
+      {"STAMP", QString(), Null()},
   };
   for (const auto& c : cases) {
-    ds->FieldByName(c.field)->SetValue(c.in);
-    const QVariant v = ds->FieldByName(c.field)->Value();
-    if (platform::VarIsNull(c.stored))
-      EXPECT_TRUE(platform::VarIsNull(v)) << c.field;
-    else
-      EXPECT_EQ(v, c.stored) << c.field << " " << c.in.toString().toStdString();
+    SCOPED_TRACE(testing::Message() << c.field << " from \"" << c.in.toString().toStdString() << "\"");
+    auto* field = ds->FieldByName(c.field);
+    // A case whose result is in the field already would pass without any write.
+    EXPECT_NE(field->Value(), c.stored) << "the case changes nothing";
+    field->SetValue(c.in);
+    EXPECT_TRUE(IsStored(field->Value(), c.stored));
   }
   // Text that does not parse for the field's type throws EConvertError, and that includes 31 Feb.
   for (const auto& [field, bad] : {std::pair{"ID_PERSON", "abc"}, {"BORN", "31.02.2021"}, {"RATE", "x"}})
     EXPECT_THROW(ds->FieldByName(field)->SetValue(bad), EConvertError) << field;
+  // The refused texts have left both fields their last values, so there is something to clear.
+  EXPECT_TRUE(IsStored(ds->FieldByName("BORN")->Value(), QDate(2021, 1, 2)));
+  EXPECT_TRUE(IsStored(ds->FieldByName("ID_PERSON")->Value(), QVariant::fromValue<qint64>(-4)));
   ds->FieldByName("BORN")->Clear();
   ds->FieldByName("ID_PERSON")->SetValue(Null());
-  // After Post and a fresh read, Clear and a null Value have both left nulls. CODE keeps its last
-  // write, the date 2 Jan 2021 as text.
   ds->Post();
+  EXPECT_EQ(ds->State(), platform::TDataSetState::Browse);
+  // The cursor is on row one already, so First alone would not move it. Go to row two, which keeps
+  // its own values, and come back.
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "x1");
+  EXPECT_TRUE(ds->FieldByName("LAST_NAME")->IsNull());
   ds->First();
+  // Clear, a null Value, a blank text and an empty text have all left nulls. CODE keeps its last
+  // write, the date 2 Jan 2021 as text, and LAST_NAME was never written.
   EXPECT_TRUE(ds->FieldByName("BORN")->IsNull());
   EXPECT_TRUE(ds->FieldByName("ID_PERSON")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("RATE")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("STAMP")->IsNull());
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "02.01.2021");
+  EXPECT_EQ(ds->FieldByName("LAST_NAME")->AsString(), "Ann");
 }
 
 }  // namespace
